Adding images to a resource album can fail without the user noticing. If the file picker fails, a path or name does not fit, the resource folder cannot be created, the bitmap cannot be written, or the thumbnail cannot be made or inserted, nothing happens and no item appears. Worse, a brush or stamp whose mark cannot be carried over to the new file is still added as if all were well. These failures should be audible, as a refused request already is, and an unmarked copy should be neither kept nor listed. Cancelling the picker stays silent.

An add has two kinds of failure today. When the conversion fails, AddItemFile shows a box with IDS_GRAY_CONVERT_FAILED and the user knows what happened. Most other failures just return 0. That covers a resource folder path that does not fit, a failed CreateDirectoryA, an empty base name, a target path that is too long, no free name within kMaxNameTries, a failed ImgIoWriteFile, and a thumbnail that cannot be fitted or inserted. AddItems adds the 0 to its count and carries on, so the only sign is an item that never appears, which is easy to miss when several files were picked together.

AddItems has two silent spots of its own. It treats every negative result of the picker alike, although the picker distinguishes IMGIO_PICK_CANCELLED from IMGIO_PICK_ERROR, and the latter includes a buffer too small for the names chosen. A user who selects many files and presses Open can therefore see exactly what a cancel gives. In the loop over the names, a folder and name that do not fit into path are skipped without a word.

The mark handling is worse, because there a failure passes for a success. The results of SetBrushMark and SetStampMark are dropped, so if the mark cannot be written into target, the item is still inserted and AddItemFile returns 1. The mark matters later: the delete request refuses items whose files carry it, so a copy without it is an ordinary image that can be deleted. I treat a failed mark as a failed add. The file was written for this item alone, so it has to go, just as it already does when the insertion fails.

For the silent failures I choose MessageBeep(0), which the control already uses to refuse a request. A message box would say more, but none of the strings used in these lines describes an uncreatable folder or a path that is too long, and showing the wrong text would be worse than a beep. New strings would have to be added to the resources, outside this file. A box would also make AddItemFile wait for an answer in cases where it now returns at once, and a program that calls it directly with an overlong name expects a plain 0. A small helper, FailAdd, beeps and returns 0, so each of these returns stays a single statement. The conversion failure keeps its box and gets no beep of its own from the helper.

Take a brush source whose mark carries the bytes 12 and 40, and suppose SetBrushMark returns 0 for the new file. Under the present lines the item is inserted with width 12 and height 40, the file stays without its mark, and the result is 1. Under the new lines marked is false, the condition stops before InsertFromThumbnail is called, target is deleted, the beep sounds and the result is 0. For the picker, a result of -2 gives a silent 0 today and a beep with 0 afterwards, while -1 gives a silent 0 both times.

The order of the final test matters. marked comes first in the condition, so no item can enter the album once the mark has failed, and no insertion has to be undone. A source without any mark leaves marked at its initial true, so ordinary images are added as before. The stamp branch still reads the size with GetDibSize whatever the mark's result, which is harmless because the add is refused a few lines later.

Return values stay the same everywhere except for the failed mark, which turns from 1 into 0. In a multiple pick, one failing file still does not stop the files after it. Several failures give several beeps, which I accept because the failures that have a box also announce themselves once per file.

A test should pin down that a name too long for the target still gives 0 and adds no item, and that a marked brush or stamp still arrives with its mark. The failed mark is harder to provoke, since the file has to be writable for ImgIoWriteFile and then refuse to be opened again. If that can be arranged, the test should expect 0, an unchanged item count and no file left in the resource folder.

@@ -138,6 +138,14 @@
     return width > height ? SIZE{limit, LONG(other)} : SIZE{LONG(other), limit};
 }
 
+// The result of an add that failed for a reason without a message of its own: the beep, as for any
+// refused request, keeps the failure from passing unnoticed.
+int FailAdd()
+{
+    MessageBeep(0);
+    return 0;
+}
+
 // The conversion behind brushes and stamps: grey, limited in size, then inverted and level-scaled
 // as the profile's section says.
 HGLOBAL MakeResourceImage(HGLOBAL image, int limit, bool ownResolution, const char* section)
@@ -456,8 +464,9 @@
         InvalidateRect(parent, nullptr, TRUE);
         UpdateWindow(parent);
     }
+    // Anything but the user's cancel is a failure: more names than the buffer holds, or no dialog.
     if (picked < 0)
-        return 0;
+        return picked == IMGIO_PICK_CANCELLED ? 0 : FailAdd();
     buffer.back() = '\0';
 
     const int before = m_pAlbum->GetThumbNailCount();
@@ -481,6 +490,8 @@
                 char path[MAX_PATH];
                 if (FormatPath(path, sizeof path, "%s%s%s", first, separator, name))
                     added += AddItemFile(path, &options);
+                else
+                    FailAdd(); // the other files still get their turn
             }
         }
     }
@@ -513,22 +524,22 @@
     if (!texture) {
         char folder[MAX_PATH], base[MAX_PATH];
         if (!ResourceFolder(folder, sizeof folder))
-            return 0;
+            return FailAdd();
         if (!FolderExists(folder) && !CreateDirectoryA(folder, nullptr))
-            return 0;
+            return FailAdd();
         BaseName(path, base, sizeof base);
         if (!base[0])
-            return 0;
+            return FailAdd();
         bool found = false;
         for (int n = 1; n <= kMaxNameTries && !found; ++n) {
             const bool fits = n == 1 ? FormatPath(target, sizeof target, "%s\\%s", folder, base)
                                      : FormatPath(target, sizeof target, "%s\\%s (%d)", folder, base, n);
             if (!fits)
-                return 0;
+                return FailAdd();
             found = !Exists(target) && !m_pAlbum->m_Doc.FindFileInDoc(target);
         }
         if (!found)
-            return 0;
+            return FailAdd();
     }
 
     win::GlobalBlock source(ImgIoReadFile(path, 0, options));
@@ -543,7 +554,7 @@
         GetDibSize(source.get(), &width, &height);
         win::GlobalBlock fitted(FitDibToBox(source.get(), boxWidth, boxHeight));
         if (!fitted || !m_pAlbum->InsertFromThumbnail(fitted.get(), "", path, nullptr, WORD(width), WORD(height)))
-            return 0;
+            return FailAdd();
         fitted.release(); // the thumbnail's now
         return 1;
     }
@@ -555,25 +566,28 @@
         return 0;
     }
     if (ImgIoWriteFile(converted.get(), target, IMGIO_FORMAT_BMP, 0) != IMGIO_WRITE_OK)
-        return 0;
+        return FailAdd();
 
     // The source's mark goes with the image; a brush's two parameter bytes stand in the record
-    // where the image size would.
+    // where the image size would. A copy that cannot take the mark is no item: without it the
+    // file would pass for an ordinary image, and the item could be deleted like one.
     BYTE first = 0, second = 0;
     int width = 0, height = 0;
+    bool marked = true;
     if (GetBrushMark(path, &first, &second)) {
-        SetBrushMark(target, first, second);
+        marked = SetBrushMark(target, first, second) != 0;
         width = first;
         height = second;
     } else {
         if (IsStampFile(path))
-            SetStampMark(target);
+            marked = SetStampMark(target) != 0;
         GetDibSize(converted.get(), &width, &height);
     }
     win::GlobalBlock fitted(FitDibToBox(converted.get(), boxWidth, boxHeight));
-    if (!fitted || !m_pAlbum->InsertFromThumbnail(fitted.get(), "", target, nullptr, WORD(width), WORD(height))) {
+    if (!marked || !fitted ||
+        !m_pAlbum->InsertFromThumbnail(fitted.get(), "", target, nullptr, WORD(width), WORD(height))) {
         DeleteFileA(target); // written for this item alone
-        return 0;
+        return FailAdd();
     }
     fitted.release();
     return 1;
